The weapon panel code says the same thing in more than one place. ChangeWeapon spells out the return to play twice, once for a repeated gun kind and once for a new one. The store key for gun ownership is built separately where it is read and where it is written. OnClickPunch also repeats what Offinvntry does. Copies like these can drift apart. Please have each of them stated once. Equipping, store contents, interstitial requests and the state after each call must stay as they are; only the HUD may come back slightly later within a new choice.

ChangeWeapon has two endings. When weapon equals recentWeaponId, it calls LeaveInventory(false) and RestoreHud, deactivates its object, sets the time scale to 1 and returns. Otherwise it calls LeaveInventory(true), writes the store, equips the gun, and then goes through the same RestoreHud, SetActive(false) and SetTimeScale(1), with the button and mark updates in between. Anyone who adds a step to the return to play has to add it to both endings, and a step missed in one would only show for one kind of choice.

What really differs between the endings is small. A repeated kind asks for no interstitial, writes nothing to the store, equips nothing and leaves the marks alone. I can express that with one bool, repeated, computed before anything else runs. LeaveInventory receives its negation, a single block guarded by !repeated holds the work of a new choice, and the closing steps follow once for both cases. The comparison has to come before LeaveInventory, as it does today, so that nothing that happens while leaving can influence it.

Take weapon 2 with recentWeaponId 2, past the ownership check. Today the call passes false to LeaveInventory, restores the HUD, closes the panel and sets the time scale to 1. With the single ending, repeated is true, so LeaveInventory still gets false, the guarded block is skipped and the same three closing steps run. With recentWeaponId 0 instead, repeated is false: LeaveInventory gets true, the kSelectedWeapon key is set to 2, OnEquipItem(2) runs if Pm is set, and recentWeaponId ends as 2, which is also today's result.

Sharing the ending does move two things inside a new choice. RefreshBuyButtons and OnClickGun now run before RestoreHud instead of after it, and recentWeaponId is stored before the panel closes. The first two work on the panel's own BuyGunBtn and Selected lists, while RestoreHud probably touches only HUD objects held by the GameManager, so the state at return should be the same. Keeping the exact sequence would need two separate !repeated blocks around RestoreHud, which is harder to read than the duplication it removes. The assignment to recentWeaponId stays after OnEquipItem, because the player manager can call ForgetChoice when the fists replace a gun.

The ownership record is the second repetition. OwnsGunAt builds the key from kSelectedWeapon and a position and compares the stored value with 1, while AfterAdUnlockGun builds the same key from weaponid and writes 1. The reader and the writer must agree on both the key and the value, yet they sit far apart. I put a small OwnershipKey beside OwnsGunAt, along with a GrantGunAt that writes the value OwnsGunAt accepts. For weaponid 2 the key is still "SelectedWeapon2" and the value still 1, so existing saves read as before. The bare key remains a separate matter, since it holds the equipped kind.

OnClickPunch is the third case. It fetches the GameManager, shows WeaponSlctn, restores the HUD and then shows RmplevelTimetxtObj, and that last step is the whole body of Offinvntry. Calling Offinvntry there keeps the sequence: WeaponSlctn, the HUD, RmplevelTimetxtObj, then OnEquipPunch and the time scale. The instance is looked up again, but it is only replaced when the gameplay scene reloads, so both lookups should find the same controller, and a missing one is still skipped.

The helpers belong in the anonymous namespace because they need only the store and the position, and the class declaration can stay as it is. The revive code calls ChangeWeapon, OnClickPunch and Offinvntry directly, so their names and signatures must not move.

Tests should choose an owned gun twice and check that the second choice equips nothing, leaves the store alone, and still closes the panel with the time scale at 1. They should also call ForgetChoice between two equal choices and expect a full equip. For the unlock, a test can set weaponid to 2, run AfterAdUnlockGun and expect "SelectedWeapon2" to hold 1 and the time scale to be 0. A run of OnClickPunch without a GameManager should still equip the fists.

@@ -48,9 +48,16 @@
 
 engine::PrefsStore& Store() { return engine::Engine::Current().store(); }
 
+// The store key that says whether the gun at `position` is owned; the bare key holds the equipped
+// kind instead.
+auto OwnershipKey(int position) { return keys::Indexed(keys::kSelectedWeapon, position); }
+
 // Gun kind 3 sits at position 2, so it is owned when "SelectedWeapon2" holds 1; any other value
 // counts as not owned.
-bool OwnsGunAt(int position) { return Store().GetInt(keys::Indexed(keys::kSelectedWeapon, position)) == 1; }
+bool OwnsGunAt(int position) { return Store().GetInt(OwnershipKey(position)) == 1; }
+
+// Writes the one value that OwnsGunAt accepts.
+void GrantGunAt(int position) { Store().SetInt(OwnershipKey(position), 1); }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -107,7 +114,7 @@
 // weaponid. Time scale 0 freezes play behind the reward panel; in this class ChangeWeapon and
 // OnClickPunch set it back to 1.
 void InventoryManager::AfterAdUnlockGun() {
-    Store().SetInt(keys::Indexed(keys::kSelectedWeapon, weaponid), 1);
+    GrantGunAt(weaponid);
     RefreshBuyButtons();
     engine::Time::SetTimeScale(0);
     SetActive(RewardPanel, true);
@@ -121,25 +128,21 @@
     }
     // The same kind twice in a row needs no new equip or store write, and leaves without asking
     // for an interstitial. ForgetChoice resets the remembered kind to 0, so the same gun chosen
-    // after the fists were equipped takes the full path below.
-    if (weapon == recentWeaponId) {
-        LeaveInventory(false);
-        RestoreHud();
-        gameObject().SetActive(false);
-        engine::Time::SetTimeScale(1);
-        return;
+    // after the fists were equipped counts as a new choice.
+    const bool repeated = weapon == recentWeaponId;
+    LeaveInventory(!repeated);
+    if (!repeated) {
+        // UseAmmo in the player manager reads this key to decide which ammunition a shot draws from,
+        // so it must name the gun being equipped.
+        Store().SetInt(keys::kSelectedWeapon, weapon);
+        if (Pm) Pm->OnEquipItem(weapon);
+        RefreshBuyButtons();
+        OnClickGun(weapon);
+        recentWeaponId = weapon;
     }
-    LeaveInventory(true);
-    // UseAmmo in the player manager reads this key to decide which ammunition a shot draws from,
-    // so it must name the gun being equipped.
-    Store().SetInt(keys::kSelectedWeapon, weapon);
-    if (Pm) Pm->OnEquipItem(weapon);
     RestoreHud();
-    RefreshBuyButtons();
-    OnClickGun(weapon);
     gameObject().SetActive(false);
     engine::Time::SetTimeScale(1);
-    recentWeaponId = weapon;
 }
 
 void InventoryManager::OnClickGun(int x) {
@@ -153,14 +156,14 @@
 }
 
 void InventoryManager::OnClickPunch() {
-    GameManager* gm = GameManager::Instance.get();
-    if (gm) ShowGroup(gm->WeaponSlctn);
+    if (GameManager* gm = GameManager::Instance.get()) ShowGroup(gm->WeaponSlctn);
     RestoreHud();
-    if (gm) ShowGroup(gm->RmplevelTimetxtObj);
+    Offinvntry();
     if (Pm) Pm->OnEquipPunch();
     engine::Time::SetTimeScale(1);
 }
 
+// Makes RmplevelTimetxtObj visible and interactive again; OnClickPunch goes through here as well.
 void InventoryManager::Offinvntry() {
     if (GameManager* gm = GameManager::Instance.get()) ShowGroup(gm->RmplevelTimetxtObj);
 }
